In an online match, when the opponent's pawn reaches the last row, the waiting player gets the same promotion popup as the player who chooses. The title asks them to select a piece and the four buttons look ready to tap, yet the menu is disabled, so taps do nothing and the game looks frozen. The waiting player should see, in their own language, that the opponent is choosing. The buttons should look unavailable, and something on the popup should keep moving until the choice arrives. The popup of a player who can choose must stay as it is.

`setPromotion` builds one popup for every situation. It creates the background sprite, puts `strPromotionTitle()` above the centre, lays out four buttons and wraps them in a `Menu`. The only concession to an online opponent's pawn is the line that calls `menu->setEnabled(false)` when `isOnline() && !m_bMyMove`. That blocks touches, but nothing on the screen reflects it. The title is still the invitation from `kPromotionTitle`, and the item gets no disabled sprite. `setEnabled` on a `Menu` only sets its own flag and does not change how its items are drawn.

So the cause is that the function learns who is choosing at the very end, after everything visible has been built. I want that fact at the top, as a local `waiting`, computed from the same condition the disabling line uses today. The title, the button look and the menu state then all follow from one value and cannot disagree. `m_bMyMove` is declared as meaning that the move being completed was made on this device, which is the right question here, and the code already relies on it at this moment.

For the title, the obvious alternative is to let `strPromotionTitle()` return the waiting text itself. I prefer to leave it alone. It is virtual, so a derived scene may supply its own text, and it takes no argument, so its result would start to depend on match state for anyone who calls it outside the popup. A second table, `kWaitingTitle`, in the same English, Korean, Japanese order and indexed by the same `countryIndex()`, keeps the existing text and its override intact. The consequence is that an override applies to the choosing player's title and not to the waiting one.

For the buttons, I considered passing a disabled sprite to `MenuItemSprite`, but that look belongs to a disabled item, whereas here it is the whole menu that is disabled. Fading the normal sprite is simpler and needs no new image. One detail matters: a node's opacity applies to its own drawing and not to its children. The piece is a child of the frame, so fading only the frame would leave a bright piece on a pale frame. Both sprites therefore get `kWaitingOpacity`. Building the face moves into a small helper, `buttonFace`, which takes the tag and whether to fade.

A still popup with pale buttons could still be mistaken for a hang, because the opponent may take several seconds. I add a short line of dots under the title that steps every half second. The timer belongs to the popup node, so removing the popup with cleanup, which is the default of `removeChildByTag`, also stops the timer. The captured label is a child of the same popup and lives as long as it does. I derive the next number of dots from the current string instead of keeping a counter in the lambda, so the result does not depend on whether the timer code copies the function object.

The title and the dots are both black 24-point Arial text, placed relative to the popup's centre, so one helper, `addPopupLine`, creates either of them. The title keeps its offset of 160 and the dots go at 130. I add the dots after the menu, so the title is still the first child and the menu the second. The code that applies the opponent's choice is probably reached through the button tags, and those stay 0 to 3, but this ordering avoids disturbing anything that walks the children.

Take an online match in English where the opponent promotes, so `isOnline()` is true and `m_bMyMove` is 0. Under the present lines the title reads "Select Stone", each frame and piece has the default opacity of 255, and the menu is disabled. Under the new lines `waiting` is true, the title reads "Opponent is choosing", the frames and pieces have opacity 110, and the menu is still disabled. The dots start as one, become two after half a second, then three, then return to one, since `3 % 3 + 1` is 1.

Now take the same match when the local player promotes, with `m_bMyMove` equal to 1. `waiting` is false, so the title comes from `strPromotionTitle()`, the opacity is never touched, no dots are added and the menu stays enabled. Offline play gives the same result whatever `m_bMyMove` holds, because `isOnline()` is false. That includes the branch where the computer picks at once, so its popup does not briefly show a waiting text.

The row layout must not shift. The sum of the widths currently uses the frame's content size through a local, `fs`, that moves into the helper. I read the width from the returned frame instead, which is the same value, and opacity does not affect size. The cap that sets `m_fTurnTime` to 10 also stays, and it still applies to both players, since it runs before any of this.

A test should open the popup online with `m_bMyMove` at 0 and check the title in all three languages, the opacity of both a frame and its piece, the disabled menu, and the dots after one and after three timer steps. A second case with `m_bMyMove` at 1 should pin the old title, full opacity, an enabled menu and only two children on the popup. I would also remove the popup while waiting and let time run on, to confirm that no timer outlives it. The width of the new texts inside the popup image still has to be checked on screen; I keep them short for that reason.

@@ -1,4 +1,6 @@
 // The promotion popup: the player taps a piece, the computer picks at once.
+// For an online opponent's pawn it only shows that the choice is awaited:
+// another title, moving dots and faded buttons that take no touch.
 #include "board/board_geometry.h"
 #include "bridge/host.h"
 #include "core/gibo.h"
@@ -16,6 +18,43 @@
 namespace {
 // English, Korean, Japanese.
 const char* const kPromotionTitle[3] = {"Select Stone", "원하는 말을 선택하세요.", "コマを選んでください。"};
+// The same while the online opponent chooses.
+const char* const kWaitingTitle[3] = {"Opponent is choosing", "상대방이 선택 중입니다.", "相手が選んでいます。"};
+// Of the buttons shown to the waiting player.
+const uint8_t kWaitingOpacity = 110;
+
+// A black line of text on the popup, `dy` above its centre.
+Label* addPopupLine(Node* popup, const std::string& text, float dy) {
+  const Size ps = popup->getContentSize();
+  Label* line = Label::createWithSystemFont(text, "Arial", 24);
+  line->setTextColor(Color4B::BLACK);
+  line->setPosition(ps.width / 2, ps.height / 2 + dy);
+  popup->addChild(line);
+  return line;
+}
+
+// One to three dots in turn under the title; their timer goes with the popup.
+void addWaitingDots(Node* popup) {
+  Label* dots = addPopupLine(popup, ".", 130);
+  popup->schedule([dots](float) { dots->setString(std::string(dots->getString().size() % 3 + 1, '.')); }, 0.5f,
+      "waitingDots");
+}
+
+// The look of button `tag`: its piece on the frame. Opacity does not reach
+// children, so a faded button sets it on both.
+Sprite* buttonFace(int tag, bool faded) {
+  char name[40];
+  Sprite* frame = Sprite::create("game/prom_frame.png");
+  Sprite* piece = Sprite::create(pieceImage(m_nEquipChessman, kWhite + kQueen + tag, name, sizeof name));
+  const Size fs = frame->getContentSize();
+  piece->setPosition(fs.width / 2, fs.height / 2);
+  frame->addChild(piece);
+  if (faded) {
+    frame->setOpacity(kWaitingOpacity);
+    piece->setOpacity(kWaitingOpacity);
+  }
+  return frame;
+}
 }  // namespace
 
 std::string ChessGame::strPromotionTitle() { return kPromotionTitle[countryIndex()]; }
@@ -23,29 +62,23 @@
 void ChessGame::setPromotion() {
   m_bPopup = 1;
   if (isOnline() && m_fTurnTime > 10) m_fTurnTime = 10;
+  // Online, a pawn that was not moved on this device is the opponent's.
+  const bool waiting = isOnline() && !m_bMyMove;
   Sprite* popup = Sprite::create("game/popup.png");
   popup->setPosition(cx(), cy());
   addChild(popup, kPopupZ, kTagPromotion);
   const Size ps = popup->getContentSize();
 
-  Label* title = Label::createWithSystemFont(strPromotionTitle(), "Arial", 24);
-  title->setTextColor(Color4B::BLACK);
-  title->setPosition(ps.width / 2, ps.height / 2 + 160);
-  popup->addChild(title);
+  addPopupLine(popup, waiting ? kWaitingTitle[countryIndex()] : strPromotionTitle(), 160);
 
   std::vector<MenuItem*> items;
   float total = 0;
-  char name[40];
   for (int tag = 0; tag < 4; ++tag) {
-    Sprite* frame = Sprite::create("game/prom_frame.png");
-    Sprite* piece = Sprite::create(pieceImage(m_nEquipChessman, kWhite + kQueen + tag, name, sizeof name));
-    const Size fs = frame->getContentSize();
-    piece->setPosition(fs.width / 2, fs.height / 2);
-    frame->addChild(piece);
+    Sprite* frame = buttonFace(tag, waiting);
     MenuItemSprite* item = MenuItemSprite::create(frame, nullptr, [this](Ref* s) { promotionCallback(s); });
     item->setTag(tag);
     items.push_back(item);
-    total += fs.width;
+    total += frame->getContentSize().width;
   }
   // One row centred on the popup, 5 points between buttons.
   total += 5.0f * 3;
@@ -58,7 +91,10 @@
   Menu* menu = Menu::createWithArray(items);
   menu->setPosition(ps.width / 2, ps.height / 2);
   popup->addChild(menu);
-  if (isOnline() && !m_bMyMove) menu->setEnabled(false);
+  if (waiting) {
+    menu->setEnabled(false);
+    addWaitingDots(popup);
+  }
 
   if (!isOnline() && !m_bPtop && m_curturn == 2) {
     promotionCallback(items[computer_promotion(m_nDiff) - kQueen]);
